The object pass tests check how far a grabber, a catcher and the goal reach only with the unit to the right of the object. A range or touch test that ignores the sign of the offset, or leaves out the vertical axis, would still pass. Please cover the left side, above and below as well, with the same limits: a grabber lets go at 101 pixels and grabs at 100, a catcher catches at 20 but not at 20.5, and the goal kills at 40 but not at 41. A failure should say which position it concerns. The existing checks stay as they are.

The catcher and goal tables describe the unit's position with a single number, `dx`, and the loops place the unit at `300 + c.dx, 300`. Every offset in both tables is zero or positive, so the unit stands either on the object's centre or to its right. The grabber check has the same bias: it puts the unit at `unit.x = 400` to show that the bound of the range is included, with the grabber at 300. The left side and the whole vertical axis are not exercised by these positions.

That matters because a reach test is easy to get wrong on one side only. Suppose the catcher compared `unit.x - catcher.x <= 20` without taking the magnitude or looking at y. The present rows give 20 as caught and 20.5 as not caught, exactly as expected, so they pass. A unit at 279.5 gives -20.5, which that faulty comparison would accept although the unit is out of range. A unit at (300, 320.5) gives 0 in x and would be accepted as well.

The goal is a matter of boxes, which have four separate edges. According to the kind tables, the goal's box reaches 30 pixels from its centre and a striker's box reaches 10, so centres 40 pixels apart touch and centres 41 pixels apart do not. Today only the goal's right edge and the unit's left edge decide the rows at 40 and 41. An overlap test with a wrong comparison on the left, top or bottom edge would not be noticed by them.

I give both tables a `dy` beside `dx` and place the unit at `300 + c.dx, 300 + c.dy`. The alternative is to run each row four times with a rotated offset inside the loop. That would also repeat the spell, taken and lost rows, whose subject is the unit's state and not its direction, and it would hide the actual coordinates. Explicit rows keep each expected result next to the position it belongs to, and the existing rows only gain a zero for `dy`.

For the catcher I add a pair for each missing side. The row `{unitNormal, -20, 0, true}` puts the unit at (280, 300) and expects a catch, while `{unitNormal, -20.5, 0, false}` puts it at (279.5, 300) and expects none. The same pair appears at y 320 and 320.5 below the catcher, and at y 280 and 279.5 above it. Under the present lines the first two positions cannot arise because no row has a negative `dx`, and the vertical ones cannot even be written down.

For the goal, the new rows expect `unitDead` at -40 and `unitNormal` at -41 in x, and the same results at plus and minus those distances in y. For example, `{unitNormal, 0, -41, unitNormal}` places the unit at (300, 259). Its lower edge is then at 269 and the goal's upper edge is at 270, so they miss by one pixel. With `{unitNormal, 0, -40, unitDead}` both edges are at 270, which is the touching case whose counterpart on the right already counts as a kill.

The grabber does not fit a table of fresh stages as well, because its range has to hold in both directions: for letting go and for grabbing. The existing check leaves it holding the unit, which is a convenient starting point. I therefore go on from there with a loop over the three remaining directions. Each round moves the unit to 101 pixels and expects `orderFree`, then moves it to 100 pixels and expects `orderHolding`. I also check `box.left` at both points, -15 when free and -8 when holding, since the box should change together with the order.

Each round resets the grabber to (300, 300), because a holding grabber may have stepped toward its unit and the distances must be exact. The hit points need attention too. At 100 pixels the two boxes are far apart, so no drain should happen, and `unit.hp` should still equal `hp - 10`, the value that is checked just before the unit moves to 400. The round ends with the unit held, which the following section about draining a unit to 0 needs, so that section starts in the same situation as before.

I stay on the axes and leave diagonal positions out. On an axis, the distance follows directly from the limits that the tests already state. A diagonal row near the limit would additionally pin down how the distance is measured, which is a separate question. The field is open with walls only on the map's border, so none of the new positions near (300, 300) comes close to a solid tile.

The trace messages have to change as well. With only `c.dx` printed, the four vertical rows of a table would all report "at 0", and a failing case could not be told from the others. I print both offsets in the catcher and goal loops, and the grabber loop names its direction in the same form. No production code is involved: the added checks describe the limits that the existing ones already assume, applied to the sides that they do not reach.

@@ -47,6 +47,30 @@
   unit.x = 400;  // bounds included
   playFrame();
   EXPECT_EQ(grabber.order, orderHolding);
+
+  // The range is the same on the other three sides. Each round starts with the unit held, shows the
+  // letting go at 101 pixels and the grab at 100, and ends with the unit held again.
+  struct {
+    double dx;
+    double dy;
+  } otherSides[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& side : otherSides) {
+    SCOPED_TRACE(testing::Message() << "toward " << side.dx << ", " << side.dy);
+    // A holding grabber may have stepped toward its unit, so it is put back first.
+    grabber.x = 300;
+    grabber.y = 300;
+    unit.x = 300 + 101 * side.dx;
+    unit.y = 300 + 101 * side.dy;
+    playFrame();
+    EXPECT_EQ(grabber.order, orderFree);
+    EXPECT_EQ(grabber.box.left, -15);
+    unit.x = 300 + 100 * side.dx;
+    unit.y = 300 + 100 * side.dy;
+    playFrame();
+    EXPECT_EQ(grabber.order, orderHolding);
+    EXPECT_EQ(grabber.box.left, -8);
+    EXPECT_EQ(unit.hp, hp - 10);  // too far apart to drain
+  }
 
   // A unit drained to 0 is killed in the next frame and let go.
   unit.x = grabber.x;
@@ -122,14 +146,19 @@
   struct {
     int8_t state;
     double dx;
+    double dy;
     bool caught;
-  } cases[] = {{unitNormal, 20, true}, {unitNormal, 20.5, false}, {unitSpell0, 5, true},
-               {unitSpell3, 5, true},  {unitSpell2, 5, false},    {unitDead, 5, false}};
+  } cases[] = {{unitNormal, 20, 0, true},  {unitNormal, 20.5, 0, false},
+               {unitNormal, -20, 0, true}, {unitNormal, -20.5, 0, false},
+               {unitNormal, 0, 20, true},  {unitNormal, 0, 20.5, false},
+               {unitNormal, 0, -20, true}, {unitNormal, 0, -20.5, false},
+               {unitSpell0, 5, 0, true},   {unitSpell3, 5, 0, true},
+               {unitSpell2, 5, 0, false},  {unitDead, 5, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " at " << c.dx);
+    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " at " << c.dx << ", " << c.dy);
     startFieldStage();
     Actor& catcher = addObject(kindCatcher, 300, 300);
-    Actor& unit = addUnit(kindStriker, 300 + c.dx, 300);
+    Actor& unit = addUnit(kindStriker, 300 + c.dx, 300 + c.dy);
     unit.state = c.state;
     // A charged state goes with an active aura, and the aura must be running for its end to show.
     if (c.state >= unitSpell0) auras[0] = Aura{1, 0, 0, 3, Rect{0, 0, 0, 0}};
@@ -178,17 +207,24 @@
   struct {
     int8_t state;
     double dx;
+    double dy;
     int8_t expectState;
-  } cases[] = {{unitNormal, 40, unitDead},
-               {unitNormal, 41, unitNormal},
-               {unitSpell0, 40, unitDead},
-               {unitTaken, 40, unitDead},
-               {unitLost, 0, unitLost}};
+  } cases[] = {{unitNormal, 40, 0, unitDead},
+               {unitNormal, 41, 0, unitNormal},
+               {unitNormal, -40, 0, unitDead},
+               {unitNormal, -41, 0, unitNormal},
+               {unitNormal, 0, 40, unitDead},
+               {unitNormal, 0, 41, unitNormal},
+               {unitNormal, 0, -40, unitDead},
+               {unitNormal, 0, -41, unitNormal},
+               {unitSpell0, 40, 0, unitDead},
+               {unitTaken, 40, 0, unitDead},
+               {unitLost, 0, 0, unitLost}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " at " << c.dx);
+    SCOPED_TRACE(testing::Message() << "state " << int{c.state} << " at " << c.dx << ", " << c.dy);
     startFieldStage();
     addObject(kindGoal, 300, 300);
-    Actor& unit = addUnit(kindStriker, 300 + c.dx, 300);
+    Actor& unit = addUnit(kindStriker, 300 + c.dx, 300 + c.dy);
     unit.state = c.state;
     if (c.state == unitSpell0) auras[0] = Aura{1, 1, 0, 2, Rect{0, 0, 0, 0}};
     playFrame();
